When an editor test's world cannot be set up, the failure says too little. The check on the scene's objects stops at the first bad one and prints only its number. The texts of the message boxes shown during setup are thrown away, and a missing scene editor is not reported at all.

A failed setup should name the missing scene objects, the water included, in one failure, and say plainly when the engine has no usable editor. Both reports should include the message box texts shown up to then. Tests whose setup succeeds should behave as they do now.

The constructor takes the editor from the engine with a dynamic_cast, calls BuildScene and then clears messages. BuildScene ends with its only checks: a loop that runs ASSERT_TRUE on IsObjectValid for eight handles and prints the bare id, followed by ASSERT_GE on waterIndex. These checks do stop a broken world, but they explain little about it.

There are three separate gaps. The loop prints a handle, which is a number built from a kind and an index, so a reader has to work out which member it belongs to. ASSERT_TRUE returns at the first bad handle, so a second missing object only comes to light once the first is repaired. And messages.clear() runs straight after BuildScene, whether or not it failed, so any box text that gives the engine's reason is lost just when it would help.

The editor is the quieter case. The comment above the cast already says the pointer can be null, yet neither the constructor after the cast nor the closing checks look at it. The tests go through Pick, which the fixture offers for host picks and which writes to the editor, so a null pointer would probably end in a crash instead of a readable failure. I check it as the first thing in BuildScene, because a scene without an editor is of no use to these tests, and because an ASSERT macro cannot be used in a constructor, as the comment at the end of BuildScene explains.

For the objects I considered keeping the loop and merely adding a name to its output. That would still stop at the first one. Switching to EXPECT_TRUE would report them all, but gtest skips the test body only after a fatal failure, so the body would then run on a broken scene. I therefore gather the missing entries in a string and make one ASSERT_TRUE on that string being empty. The condition is as strict as before: the same eight handles go through IsObjectValid, and a negative waterIndex still fails.

The box texts go into both failures through a small file-local function, BoxesShown, which takes the collected messages. I prefer that to keeping messages after setup, because tests read that list and expect it to hold only what they caused themselves. The clear stays where it is, and by then BuildScene has already put the texts into its failure. With an empty list the function says that no box was shown, which tells the reader that the engine stayed silent.

Take a setup where md2 is not valid and waterIndex is -1, with one box text collected. Today the loop fails at the third handle and prints that number, the water is never checked, and the text is cleared. With the change, a single failure starts with "the scene lacks:", then lists md2 with its handle and "waterIndex (slot -1)", and then gives the box text under "message boxes shown:". If instead the cast yields null, today BuildScene goes on to fill the scene and no check mentions the editor; afterwards the failure reads "the engine has no scene editor of class TFEdit", again followed by the boxes.

When everything is made, missing stays empty, both assertions pass and messages is cleared as before, so a test body starts from the same state. The streamed text is only built when an assertion fails, so BoxesShown is not even called on the good path. The early return for a missing editor leaves the handles unset, which is harmless because the fatal failure keeps the body from running. The members and method signatures keep their shape, so the tests need no change.

The existing editor tests cover the good path, since each of them passes through both checks. The failure text is best confirmed by hand, for instance by temporarily misspelling a model name in a Create call and reading the output. A permanent test would need a fixture that is built to fail, which I do not think is worth its weight here.

@@ -23,6 +23,21 @@
 #include "vcl/dialogs.h"
 
 namespace scene::testing {
+
+namespace {
+
+// The texts of the message boxes shown so far, one to a line, to go with a failed check: they may
+// hold the engine's reason.
+std::string BoxesShown(const std::vector<std::string>& Messages) {
+    if (Messages.empty())
+        return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const std::string& message : Messages)
+        text += "\n  " + message;
+    return text;
+}
+
+} // namespace
 
 EditorTest::EditorTest() {
     os::SetProgramFolder(folder.Path());
@@ -59,10 +74,12 @@
     engine::Engine = engine.get();
     engine->InitDevice(nullptr);
     // The engine keeps ownership; the pointer is null if its scene editor is missing or of another
-    // class.
+    // class, which BuildScene reports.
     editor = dynamic_cast<TFEdit*>(engine->SceneEditor.get());
     BuildScene();
-    messages.clear(); // the engine's own, shown under the debug switch
+    // The engine's own, shown under the debug switch. A failed BuildScene has already put them into
+    // its report.
+    messages.clear();
 }
 
 EditorTest::~EditorTest() {
@@ -81,6 +98,10 @@
 }
 
 void EditorTest::BuildScene() {
+    // Without the editor no pick can be shown, so the scene is not even begun.
+    ASSERT_TRUE(editor != nullptr) << "the engine has no scene editor of class TFEdit"
+                                   << BoxesShown(messages);
+
     folder.Add("Data/box.x", XText(QuadMesh("Box", {{1, 1, 1, 1, ""}, {1, 0, 0, 1, ""}})));
     folder.Add("Data/figure.x", SkinnedModel(1));
     Md2Spec spec;
@@ -120,9 +141,23 @@
     engine->AddEffectLight({3, 5, 0}, {0.2f, 0.2f, 0.2f, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, 30, 6, 12, 1);
     // ASSERT_TRUE returns from the function, which a constructor does not permit, so the checks
     // sit in this void method. A failure here also keeps gtest from running the test body.
-    for (int32_t id : {xObject, skinned, md2, image, imageArray, terrain, particles, cube})
-        ASSERT_TRUE(engine->IsObjectValid(id)) << id;
-    ASSERT_GE(waterIndex, 0);
+    // What is missing is gathered first, so that one failure names all of it.
+    struct TSceneEntry {
+        const char* Name;
+        int32_t Id;
+    };
+    const TSceneEntry entries[] = {
+        {"xObject", xObject},       {"skinned", skinned}, {"md2", md2},
+        {"image", image},           {"imageArray", imageArray}, {"terrain", terrain},
+        {"particles", particles},   {"cube", cube},
+    };
+    std::string missing;
+    for (const TSceneEntry& entry : entries)
+        if (!engine->IsObjectValid(entry.Id))
+            missing += std::string("\n  ") + entry.Name + " (handle " + std::to_string(entry.Id) + ")";
+    if (waterIndex < 0)
+        missing += "\n  waterIndex (slot " + std::to_string(waterIndex) + ")";
+    ASSERT_TRUE(missing.empty()) << "the scene lacks:" << missing << BoxesShown(messages);
 }
 
 // The id goes both into the engine's pick record and into the editor before the editor is told to
